When a program changes AllowGrayed on a TCheckListBox whose rows already exist in the widget, the user's clicks keep following the old setting. After it is turned off, clicking an unchecked item leaves it unchecked every time, yet OnClickCheck still runs. After it is turned on, clicks never reach the grayed state. A click should always step through the states that AllowGrayed permits at that moment, in the order used today: unchecked, grayed if allowed, checked, unchecked again. Clicks on rows whose setting has not changed must behave as they do now.

The list box keeps a check state and an enabled mark in the record behind each item, and the QListWidget row only mirrors them. One more setting influences a click, namely AllowGrayed, and it is mirrored differently. PushItems turns it into Qt::ItemIsUserTristate on each row, and this is the place where the flag gets set. SetState writes just the check state of a row, and SetItemEnabled changes just Qt::ItemIsEnabled.

The setter of AllowGrayed is inline in the class header and does nothing but store the bool. If the program changes the property after PushItems has run, the rows therefore keep the flag that matched the previous value. From then on the widget steps through one cycle of states while allowGrayed_ calls for the other. The cause is a copy of the setting that goes stale, not a wrong copy at the start.

Turning the property off does the most harm. Take an unchecked item whose row still has the tristate flag. Qt steps such a row from Qt::Unchecked to Qt::PartiallyChecked, so the itemChanged handler receives cbGrayed. Because allowGrayed_ is false, the handler replaces that with cbUnchecked, stores it and calls ClickCheck. The item ends where it started, the next click repeats the same sequence, and the user can never check the item. The program is also told about a change that did not take place.

Turning the property on is milder but still wrong. An unchecked row without the flag goes straight to Qt::Checked, the handler accepts cbChecked, and the next click returns to cbUnchecked. The grayed state that the program has just allowed is out of the user's reach.

The obvious cure would be for SetAllowGrayed to rewrite the rows, but that setter lives in the header, and I want to keep this change within the implementation. The handler has everything it needs anyway. The row's own flags tell which cycle the widget used for this click, and allowGrayed_ tells which cycle is wanted. If the two disagree, the reported state is the result of the wrong rule, and I can take the step again from the state in the record, which the click has not touched yet.

I considered dropping the tristate flag altogether and computing each step from the record. That would be simpler, but it would also reinterpret states reported by rows that are up to date. Code that sets a row directly to Qt::Checked while AllowGrayed is on gets cbChecked today, and with that approach it would get cbGrayed. Recomputing only when the flag disagrees with the property leaves the up-to-date rows alone, including the existing replacement of cbGrayed by cbUnchecked when a row without the flag reports it.

The recomputed order has to be the one Qt uses, otherwise a list would behave differently for a single click after the property changes. With the flag, Qt goes from unchecked to partially checked to checked and back. Without it, both unchecked and partially checked lead to checked, and checked leads to unchecked. StateAfterClick encodes exactly this: cbUnchecked leads to cbGrayed or cbChecked depending on the setting, cbGrayed leads to cbChecked, and cbChecked leads to cbUnchecked. An item that is still grayed when the property is turned off therefore becomes checked on the next click, as it does now.

For the unchecked item from above with AllowGrayed turned off, the widget still reports cbGrayed, but the handler sees that the row has the tristate flag while allowGrayed_ is false. It computes the step from cbUnchecked and gets cbChecked, so the record and the row both end up checked and ClickCheck runs for a real change. With AllowGrayed turned on instead, the widget reports cbChecked for the unchecked item, and the handler turns that into cbGrayed. A second click then gives cbChecked, and a third gives cbUnchecked.

The correction should not be needed again on the same row, so whatever writes a row should also bring its flags up to date. Today three places write parts of a row by hand. I replace them with one WriteRow that sets the flags and the check state from the record and the current AllowGrayed. The handler already goes through SetState, so a corrected click repairs its own row. Rows that nobody has touched stay stale, but that is harmless, because each of them is compared with the property when its own click arrives.

Clearing flags matters as much as setting them. PushItems only ever adds Qt::ItemIsUserTristate, which is enough for a row that starts without it but not for one that already has it. RowFlags therefore sets both the enabled flag and the tristate flag to definite values, and it keeps any other flags the row has, such as whether it can be selected.

Writing flags from SetState has a cost that I want to limit. Each setFlags call on a list item makes the widget announce a change, even when the flags are the same, and CheckAll goes through SetState for the items it changes. WriteRow therefore calls setFlags only when the flags really differ. The check state is still written unconditionally, because a fresh row shows a box only once it has been given a state.

The announcements must not be taken for clicks. All three writers already hold a PeerUpdate while they touch the row, and the handler returns at once while peer->updating is set, so the extra flag write from inside the handler's own SetState is covered in the same way. The early return for an unchanged state also stays ahead of the new comparison, so a change of text on a stale row is not mistaken for a step. In SetState and SetItemEnabled the record is still looked up before the widget, so a bad index still raises its error before any row is touched.

A test should show a list with AllowGrayed on, turn it off, click an unchecked item and expect cbChecked with a single OnClickCheck. The opposite direction should expect cbGrayed, then cbChecked, then cbUnchecked over three clicks. It is also worth checking that a second row, not clicked until later, is corrected independently, and that SetState on a stale row leaves its tristate flag equal to the property. Finally, a list whose AllowGrayed never changes should keep its present sequence in both modes.

@@ -3,6 +3,10 @@
  * records behind ListItems, and the QListWidget only mirrors them. Setters write the record first
  * and then the row, if there is a widget; PushItems writes all rows anew from the records. A
  * user's click travels the other way, from itemChanged through SetState to ClickCheck.
+ *
+ * AllowGrayed is mirrored too, as a flag of each row, but its setter only stores the value. A row
+ * can therefore lag behind it until the row is next written. The click handler compares the two
+ * and, where they differ, works out the new state from the record instead of from the widget.
  */
 #include "platform/ui/checklst.h"
 
@@ -12,6 +16,28 @@
 #include "platform/ui/qtpeer_p.h"
 
 namespace qel {
+
+namespace {
+
+// The flags a row should have, made from those it has now. The tristate flag, with which a click
+// steps through three states instead of two, is cleared as well as set, since AllowGrayed may have
+// been turned off after the row was last written.
+Qt::ItemFlags RowFlags(Qt::ItemFlags flags, bool enabled, bool allowGrayed) {
+  flags |= Qt::ItemIsUserCheckable;
+  flags.setFlag(Qt::ItemIsEnabled, enabled);
+  flags.setFlag(Qt::ItemIsUserTristate, allowGrayed);
+  return flags;
+}
+
+// Writes an item's record to its row. The caller holds the update mark.
+void WriteRow(QListWidgetItem* item, TCheckBoxState state, bool enabled, bool allowGrayed) {
+  Qt::ItemFlags flags = RowFlags(item->flags(), enabled, allowGrayed);
+  // setFlags reports a change even when the flags are the same.
+  if (flags != item->flags()) item->setFlags(flags);
+  item->setCheckState(CheckStateToQt(state));
+}
+
+}  // namespace
 
 QEL_RTTI(TCheckListBox) {
   published::CommonWinControl(c, true);
@@ -41,23 +67,22 @@
 // row's itemChanged from being taken for a click, so setting a state from the program doesn't run
 // OnClickCheck.
 void TCheckListBox::SetState(int index, TCheckBoxState state) {
-  ListItems()->At(index).state = state;
+  auto& record = ListItems()->At(index);
+  record.state = state;
   if (auto* list = detail::WidgetOf<QListWidget>(this)) {
     detail::PeerUpdate update(this);
-    if (QListWidgetItem* item = list->item(index)) item->setCheckState(CheckStateToQt(state));
+    if (QListWidgetItem* item = list->item(index)) WriteRow(item, record.state, record.enabled, allowGrayed_);
   }
 }
 
 bool TCheckListBox::ItemEnabled(int index) const { return ListItems()->At(index).enabled; }
 
 void TCheckListBox::SetItemEnabled(int index, bool enabled) {
-  ListItems()->At(index).enabled = enabled;
+  auto& record = ListItems()->At(index);
+  record.enabled = enabled;
   if (auto* list = detail::WidgetOf<QListWidget>(this)) {
     detail::PeerUpdate update(this);
-    if (QListWidgetItem* item = list->item(index)) {
-      Qt::ItemFlags flags = item->flags();
-      item->setFlags(enabled ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
-    }
+    if (QListWidgetItem* item = list->item(index)) WriteRow(item, record.state, record.enabled, allowGrayed_);
   }
 }
 
@@ -73,6 +98,29 @@
 
 void TCheckListBox::ClickCheck() { OnClickCheck(this); }
 
+namespace {
+
+// Whether the widget steps the row through the states that AllowGrayed asks for now. It does not
+// when the property changed after the row was last written.
+bool RowStepsAsAllowed(const QListWidgetItem* item, bool allowGrayed) {
+  return item->flags().testFlag(Qt::ItemIsUserTristate) == allowGrayed;
+}
+
+// The state a click leads to, in the widget's own order: unchecked, grayed (when allowed),
+// checked, and unchecked again.
+TCheckBoxState StateAfterClick(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked:
+      return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+      return cbChecked;
+    default:
+      return cbUnchecked;
+  }
+}
+
+}  // namespace
+
 detail::QtPeer* TCheckListBox::CreatePeer() {
   detail::QtPeer* peer = TCustomListBox::CreatePeer();
   // The cast relies on the inherited CreatePeer having made a QListWidget.
@@ -81,12 +129,19 @@
     if (peer->updating) return;
     int row = list->row(item);
     if (row < 0 || row >= Items()->Count()) return;
+    TCheckBoxState previous = ListItems()->At(row).state;
     TCheckBoxState state = CheckStateFromQt(item->checkState());
     // itemChanged also reports changes of text or flags; an equal state means the check was not
     // what changed.
-    if (state == ListItems()->At(row).state) return;
-    // SetState below writes the replaced state back to the row, so the widget doesn't stay grayed.
-    if (state == cbGrayed && !allowGrayed_) state = cbUnchecked;
+    if (state == previous) return;
+    // SetState below writes a replaced state back to the row, along with the row's flags, so the
+    // widget doesn't keep the state it chose and steps correctly at the next click.
+    if (!RowStepsAsAllowed(item, allowGrayed_)) {
+      // The widget stepped by the old value of AllowGrayed, so the step is taken again.
+      state = StateAfterClick(previous, allowGrayed_);
+    } else if (state == cbGrayed && !allowGrayed_) {
+      state = cbUnchecked;
+    }
     detail::GuardEvent(this, [&] {
       SetState(row, state);
       ClickCheck();
@@ -102,13 +157,8 @@
   if (!list) return;
   detail::PeerUpdate update(this);
   for (int i = 0; i < list->count() && i < Items()->Count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
-    // With this flag a click steps through three states instead of two.
-    if (allowGrayed_) flags |= Qt::ItemIsUserTristate;
-    if (!ListItems()->At(i).enabled) flags &= ~Qt::ItemIsEnabled;
-    item->setFlags(flags);
-    item->setCheckState(CheckStateToQt(ListItems()->At(i).state));
+    const auto& record = ListItems()->At(i);
+    WriteRow(list->item(i), record.state, record.enabled, allowGrayed_);
   }
 }
 
